The first-token benchmark reports only averages over its 30 iterations: the time through the host, the direct time and their ratio. One stalled iteration can move all three as much as a host that is slow every time, and the numbers don't show which happened. The direct request also always goes first in an iteration, so any steady slowdown of the machine counts against the host.

Please report the typical and the slow-end values for both paths, for their ratio and for the milliseconds the host adds, and don't favour either path by order. The three existing counters must keep their names and meaning.

The benchmark loop keeps two running sums, `host_total` and `direct_total`, and a count `n`. After the loop it divides each sum by `n` for `through_host_ms` and `direct_ms`, and it divides one sum by the other for `ratio`. The individual times are gone by then, so nothing about their spread can be reported.

That matters because a time to first token is the kind of measurement that has a long tail. A thread that is scheduled late or a busy disk makes one iteration far slower than the rest, while nothing pulls an iteration far below the usual value. A mean over 30 values carries such a stall straight into the result.

Take a run where the direct time is always 1.5 ms and the host time is 2.0 ms in 29 iterations and 62 ms in one. The host sum is 58 + 62 = 120 ms, so the present lines give `through_host_ms` 4.0, `direct_ms` 1.5 and `ratio` about 2.67. A reader concludes that the host nearly triples the wait, although in 29 of 30 iterations the ratio is about 1.33.

Now take a second run with the same direct times, where the host needs 2.0 ms in 24 iterations and 12 ms in six. The sum is 48 + 72 = 120 ms again, so all three counters come out the same as in the first run. These are two different problems: the first is a single hiccup, the second is a host that is slow one time in five.

The median and the 90th percentile tell the two apart. For the first run, the median host time is 2.0 ms and so is the 90th percentile, since only one value lies above 2.0. For the second run, the median is still 2.0 ms but the 90th percentile is 12 ms. With the mean next to them, a reader sees at once whether the mean stands for the usual case.

I keep the three present counters exactly as they are computed now, from the totals in the order in which they are measured. A script or a person comparing runs probably reads them by name, and replacing the mean by a median under the same name would silently change what an older figure is compared with. The new figures therefore get names of their own, with the suffixes `_p50` and `_p90`.

The ratio needs some care. Dividing the median host time by the median direct time would combine values from different iterations. I take the ratio inside each iteration first and then its quantiles, so each value compares two requests made right after each other. The same holds for the difference between the two times, which I report as `host_adds_ms`. The difference is worth having because the ratio depends on how fast the engine is: half a millisecond added to 1.5 ms gives 1.33, but the same half millisecond added to 50 ms gives 1.01. What the host costs is the half millisecond in both cases.

The other weakness is the order. The comment in the loop says that a slow drift of the machine weighs on both sides of the ratio, and that is true for the run as a whole. Within an iteration, however, the direct request always comes first and the host request second. If each request is slower than the one before it by some small amount d, the host time is d too high relative to the direct time in every pair, and no number of iterations removes that.

Swapping the order in every other iteration takes care of it. With the order direct, host, host, direct, the same drift adds d to the difference in one pair and subtracts d in the next. Over an even number of pairs the two cancel in the mean, and the median of the differences, lying halfway between the two middle values, is free of d as well. Choosing the order at random would also work on average, but over 30 iterations it could easily come out uneven, and it would make two runs differ for no good reason.

Google Benchmark can compute a median itself when the benchmark is run with repetitions, and that is the obvious alternative. It aggregates over whole repetitions, though, so each of its inputs would already be a mean of 30 iterations with the stall inside it. It would also need a repetition count, set at the registration or by a command-line flag, to show anything. Keeping the individual times in a small class costs four vectors of 30 doubles, and the added work is only a few appends per iteration, which happen after both times have been taken.

For the quantile I interpolate linearly between the two nearest ranks of the sorted values. With 30 values the median has rank 14.5 counting from zero, so it is the middle of the 15th and 16th values, which is the usual definition for an even count. The 90th percentile has rank 26.1, which leaves three values above it. A 99th percentile would be almost the maximum with this few samples, so I don't report one.

The edges are simple. With a single value the rank is 0 and the upper neighbour is clamped to the last index, so both quantiles are that value. If no pair was measured, the report sets no counter, which matches the present check that `n` is above zero. A direct time of zero gives a ratio of 0, as the present lines do for the totals, so no division by zero reaches the output.

Failures keep their behaviour. Both paths are still run before the check, whichever goes first, and if either brings no value the benchmark is skipped with the same message and reports no counters. The manual iteration time is still the time through the host alone, so the time column keeps its meaning. The alternating order may shift the measured values a little, and that is the purpose of it.

The count of 30 is even, so each order gets 15 iterations; I note that beside the registration, because an odd number would leave one pair unbalanced. There is no unit test around a benchmark like this, but the things worth pinning down are clear: the two example runs above must give equal means and 90th percentiles of 2.0 and 12 ms, and an alternating difference of plus and minus d must give a median of zero.

@@ -1,7 +1,8 @@
 // Time to the first token of a chat reply through the whole program (host command
 // stream_local_http → the core's model session → the real llama.cpp engine → back on the
 // onChunk channel), as a ratio to the same engine's first token asked for directly over HTTP in
-// the same run; and the memory of the idle headless host program and of its core.
+// the same run, with the median and the 90th percentile beside the means; and the memory of the
+// idle headless host program and of its core.
 
 #include "core/quorix_core/link.h"
 #include "platform/headless/headless.h"
@@ -18,11 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,16 @@
 // point, or the result is negative.
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// The value below which the share q (0 to 1) of the sorted values lies, interpolated between the
+// two nearest ranks: the median of 1, 2, 4 and 9 is 3. The values must not be empty.
+double quantile(std::vector<double> const& sorted, double q) {
+  double const rank = q * static_cast<double>(sorted.size() - 1);
+  auto const below = static_cast<std::size_t>(rank);
+  // The highest rank has no upper neighbour and stands for itself.
+  std::size_t const above = std::min(below + 1, sorted.size() - 1);
+  return std::lerp(sorted[below], sorted[above], rank - static_cast<double>(below));
 }
 
 // A text piece that holds the first generated content of an OpenAI chat stream.
@@ -202,6 +217,55 @@
   return s;
 }
 
+// The first-token times of one run, one pair per iteration. They are all kept, because a mean
+// can't tell a single stalled iteration from a host that is often slow, while the median and the
+// 90th percentile can.
+class FirstTokenPairs {
+ public:
+  void add(double direct_ms, double through_ms) {
+    m_direct.push_back(direct_ms);
+    m_through.push_back(through_ms);
+    // Compared within the pair, so that both values come from requests made right after each
+    // other.
+    m_added.push_back(through_ms - direct_ms);
+    m_ratio.push_back(direct_ms > 0 ? through_ms / direct_ms : 0);
+  }
+
+  [[nodiscard]] std::size_t size() const { return m_direct.size(); }
+
+  // Sets the counters of the run; none when no pair was measured.
+  void report(benchmark::State& state) const {
+    if (m_direct.empty()) return;
+    auto const n = static_cast<double>(m_direct.size());
+    double const host_total = std::accumulate(m_through.begin(), m_through.end(), 0.0);
+    double const direct_total = std::accumulate(m_direct.begin(), m_direct.end(), 0.0);
+    state.counters["through_host_ms"] = host_total / n;
+    state.counters["direct_ms"] = direct_total / n;
+    // A ratio of the totals, which equals the ratio of the means: 90 ms against 60 ms over 30
+    // iterations gives 3.0, 2.0 and 1.5.
+    state.counters["ratio"] = direct_total > 0 ? host_total / direct_total : 0;
+    report_spread(state, "through_host_ms", m_through);
+    report_spread(state, "direct_ms", m_direct);
+    // What the host costs in absolute terms. Unlike the ratio, it does not shrink merely because
+    // the engine behind it is slower.
+    report_spread(state, "host_adds_ms", m_added);
+    report_spread(state, "ratio", m_ratio);
+  }
+
+ private:
+  // Takes a copy to sort, since the members stay in the order of measurement.
+  static void report_spread(benchmark::State& state, std::string const& name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    state.counters[name + "_p50"] = quantile(values, 0.5);
+    state.counters[name + "_p90"] = quantile(values, 0.9);
+  }
+
+  std::vector<double> m_direct;
+  std::vector<double> m_through;
+  std::vector<double> m_added;  // through the host minus direct, per pair
+  std::vector<double> m_ratio;  // through the host over direct, per pair
+};
+
 void BM_FirstTokenThroughHost(benchmark::State& state) {
   Stack& s = stack();
   if (!s.problem.empty()) {
@@ -211,14 +275,20 @@
   // A first exchange of each kind warms the connections and the engine.
   (void)s.direct_first_token_ms();
   (void)s.host_first_token_ms();
-  double host_total = 0;
-  double direct_total = 0;
-  std::int64_t n = 0;
-  // Each iteration measures both paths back to back, so a slow drift of the machine weighs on both
-  // sides of the ratio.
+  FirstTokenPairs pairs;
+  // Each iteration measures both paths back to back, and every other one swaps their order. A slow
+  // drift of the machine thus weighs on both sides of the ratio, and neither path is always the
+  // later one of its pair.
   for (auto _ : state) {
-    auto const direct = s.direct_first_token_ms();
-    auto const through = s.host_first_token_ms();
+    std::optional<double> direct;
+    std::optional<double> through;
+    if (pairs.size() % 2 == 0) {
+      direct = s.direct_first_token_ms();
+      through = s.host_first_token_ms();
+    } else {
+      through = s.host_first_token_ms();
+      direct = s.direct_first_token_ms();
+    }
     if (!direct || !through) {
       state.SkipWithError("a stream brought no content");
       return;
@@ -226,18 +296,12 @@
     // Google Benchmark expects seconds here: 25 ms is passed as 0.025. Only the path through the
     // host counts as the benchmark's time; the direct one appears in the counters.
     state.SetIterationTime(*through / 1000.0);
-    host_total += *through;
-    direct_total += *direct;
-    ++n;
-  }
-  if (n > 0) {
-    state.counters["through_host_ms"] = host_total / static_cast<double>(n);
-    state.counters["direct_ms"] = direct_total / static_cast<double>(n);
-    // A ratio of the totals, which equals the ratio of the means: 90 ms against 60 ms over 30
-    // iterations gives 3.0, 2.0 and 1.5.
-    state.counters["ratio"] = direct_total > 0 ? host_total / direct_total : 0;
-  }
-}
+    pairs.add(*direct, *through);
+  }
+  pairs.report(state);
+}
+// An even count, so that each order of the two paths gets the same number of iterations. Of 30
+// values three lie above the 90th percentile; a higher one would be little more than the maximum.
 BENCHMARK(BM_FirstTokenThroughHost)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
 // Skips the six characters of the label; stol then passes over the blanks and stops at the unit. A
